The tests for the profile functions leave several of their stated rules loosely checked. Replacing, removing and deleting share one long test with creation, so an early refused write hides the rest, and the whole file is compared only twice. A replaced key is the last line of its section, so a write that moved it would pass. Give these writing rules separate tests with exact file contents, show that writes and deletions leave other sections alone, and show that reads do not pick up keys from a neighbouring section. The fixture should handle bytes unchanged and report a failed write.

The profile functions promise two things: the parsed answers they return and the text they leave in the file. The present writing test, WritesCreateReplaceAndRemove, covers both in a single run. It writes three keys, replaces one under a different case, removes one with std::nullopt and then deletes a section. It compares Contents() after the fourth write and again after the deletion. No other state of the file is compared as a whole, and since each step is guarded by ASSERT_TRUE, one refused write ends the test before the later rules are tried.

The replacement check is weaker than its comment. The comment says the existing key keeps its place in the file, but Rotate is the only key in [Driver], and [Driver] is the last section. If WriteProfileString dropped the old line and appended a new one to the end of the section, while keeping the old spelling, the file would still end in "[Driver]\r\nRotate=2\r\n" and the test would pass. With Pages=3 after Rotate, the same mistake gives "Pages=3\r\nRotate=2\r\n" where "Rotate=2\r\nPages=3\r\n" is expected, so the comparison fails.

Removal has a similar hole. After VLM1: is removed, the test only asks that VLM1: reads as "gone" and VLM2: as "x". If the removal left an empty line behind, both answers would most likely still be right. The next step then deletes the whole of [Ports], which takes the stray line with it, so the final comparison would not notice either. Comparing Contents() directly after the removal with "[Ports]\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\n" closes that.

I could keep the single sequence and only put more comparisons into it. That would be shorter, but the ASSERT_TRUE calls would still tie the rules together, and a key placed to test replacement would have to be carried through the later steps. The fixture already has Write for setting up raw text, so I prefer separate tests for replacement, removal and deletion, each starting from a known file. Creation is different: it has to begin with no file, so it keeps its three consecutive writes and compares the contents after each one. After the first write the file must be "[Ports]\r\nVLM1:=\r\n", and the third must put VLM2: inside [Ports] although [Driver] already follows it.

Splitting the sequence must not lose anything it checks today. The differently cased "driver" and "ROTATE" stay with the replacement test, together with the GetProfileInt answer of 2. The two read-backs stay with the removal test, and the "PORTS" deletion still has to leave exactly "[Driver]\r\nRotate=2\r\n". Replacing the last key in the file stays covered too, by a test in which Path exists in both [Driver] and [Other] and only the second one is rewritten. That test also shows that a write does not land on a key of the same name in an earlier section.

Deletion is tried today only on the first section of the file. I want a middle section deleted as well, because that is where a wrong start or end shows on both sides. With [Ports], [Other] and [Driver] in that order, deleting Other must leave the first and last sections byte for byte, and the existing "PORTS" step can then run on what remains.

The reading test has a gap of the same sort. The only key in its [Other] section is Path, which [Driver] also has. A reader that failed to stop at the [Other] header would still find the right Path first, so no case exposes it. If [Other] also holds Copies=4, then asking [Driver] for Copies must give "default" from GetProfileString and 9 from GetProfileInt with a default of 9, whereas a reader that ran on would give 4 in both. In the other direction, asking [Other] for Name must not return the x from [Driver].

Since more tests now rest on seeded text, the fixture has to be trustworthy. Write and Contents open their streams in text mode. On a platform that translates line ends, "\r\n" would be written as "\r\r\n" and turned back on reading, so the comparison would not see the real bytes. Opening both in binary mode makes the comparison literal. Write also ignores failure today, and a missing seed file would then look like a fault in the functions under test. Closing the stream and checking good() with EXPECT_TRUE names the path when that happens.

Every new expectation follows from rules that the tests already state: case-insensitive names, replacement in place, new keys joining their section, and removal by std::nullopt. I leave out cases whose outcome I would have to guess, such as the return value for removing a key that does not exist, or the fate of a section that loses its last key. The one visible consequence is that the test name WritesCreateReplaceAndRemove goes away, so a test filter that uses it would need the new names.

@@ -21,9 +21,15 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // std::ofstream truncates, so each call replaces the whole file.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Write and Contents both use binary mode, so CRLFs reach the file and the checks untranslated.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Contents() const {
-    std::ifstream in(path_);
+    std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,7 +43,7 @@
 
 TEST_F(ProfileTest, ReadsWithTheUsualRules) {
   Write("; comment\r\n[Driver]\r\n Path = \"/tmp/spool dir/\" \r\nPages=12abc\r\nName='x'\r\n"
-        "Neg=-5\r\nWord=abc\r\n[Other]\r\nPath=elsewhere\r\n");
+        "Neg=-5\r\nWord=abc\r\n[Other]\r\nPath=elsewhere\r\nCopies=4\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -49,6 +55,8 @@
       {"Other", "Path", "elsewhere"},
       {"Driver", "Missing", "default"},
       {"Missing", "Path", "default"},
+      {"Driver", "Copies", "default"},  // only in the section after it
+      {"Other", "Name", "default"},     // only in the section before it
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetProfileString(path_, c.section, c.key, "default"), c.expected)
@@ -59,6 +67,8 @@
   EXPECT_EQ(GetProfileInt(path_, "Driver", "Neg", 0), -5);
   EXPECT_EQ(GetProfileInt(path_, "Driver", "Word", 7), 7);
   EXPECT_EQ(GetProfileInt(path_, "Driver", "Missing", 9), 9);
+  EXPECT_EQ(GetProfileInt(path_, "Other", "Copies", 0), 4);
+  EXPECT_EQ(GetProfileInt(path_, "Driver", "Copies", 9), 9);
 }
 
 TEST_F(ProfileTest, MissingFileAnswersDefaults) {
@@ -66,21 +76,45 @@
   EXPECT_EQ(GetProfileInt(path_ + ".none", "A", "B", 3), 3);
 }
 
-TEST_F(ProfileTest, WritesCreateReplaceAndRemove) {
+TEST_F(ProfileTest, WritesCreateFileSectionsAndKeys) {
   ASSERT_TRUE(WriteProfileString(path_, "Ports", "VLM1:", std::string("")));
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM1:=\r\n");
   ASSERT_TRUE(WriteProfileString(path_, "Driver", "Rotate", std::string("1")));
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM1:=\r\n[Driver]\r\nRotate=1\r\n");
   ASSERT_TRUE(WriteProfileString(path_, "Ports", "VLM2:", std::string("x")));
+  // VLM2: lands after VLM1: inside [Ports] even though [Driver] was written between them.
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM1:=\r\nVLM2:=x\r\n[Driver]\r\nRotate=1\r\n");
+}
+
+TEST_F(ProfileTest, WriteReplacesTheValueInPlace) {
+  // Pages follows Rotate, so a key moved to the end of its section would show.
+  Write("[Ports]\r\nVLM1:=\r\nVLM2:=x\r\n[Driver]\r\nRotate=1\r\nPages=3\r\n");
   // Differently cased names hit the existing key, which keeps its spelling and place in the file;
   // only its value changes.
   ASSERT_TRUE(WriteProfileString(path_, "driver", "ROTATE", std::string("2")));
   EXPECT_EQ(GetProfileInt(path_, "Driver", "Rotate", 0), 2);
-  // VLM2: lands after VLM1: inside [Ports] even though [Driver] was written between them.
-  EXPECT_EQ(Contents(), "[Ports]\r\nVLM1:=\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\n");
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM1:=\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\nPages=3\r\n");
+}
 
+TEST_F(ProfileTest, WriteTouchesOnlyTheNamedSection) {
+  Write("[Driver]\r\nPath=a\r\n[Other]\r\nPath=b\r\n");
+  ASSERT_TRUE(WriteProfileString(path_, "Other", "Path", std::string("c")));
+  EXPECT_EQ(Contents(), "[Driver]\r\nPath=a\r\n[Other]\r\nPath=c\r\n");
+}
+
+TEST_F(ProfileTest, WritingNulloptRemovesTheKey) {
+  Write("[Ports]\r\nVLM1:=\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\n");
   ASSERT_TRUE(WriteProfileString(path_, "Ports", "VLM1:", std::nullopt));
   EXPECT_EQ(GetProfileString(path_, "Ports", "VLM1:", "gone"), "gone");
   EXPECT_EQ(GetProfileString(path_, "Ports", "VLM2:", ""), "x");
+  // The whole line goes, with no blank line left in its place.
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\n");
+}
 
+TEST_F(ProfileTest, DeleteDropsOnlyTheNamedSection) {
+  Write("[Ports]\r\nVLM2:=x\r\n[Other]\r\nPath=b\r\n[Driver]\r\nRotate=2\r\n");
+  ASSERT_TRUE(DeleteProfileSection(path_, "Other"));
+  EXPECT_EQ(Contents(), "[Ports]\r\nVLM2:=x\r\n[Driver]\r\nRotate=2\r\n");
   // Section names match case-insensitively here too.
   ASSERT_TRUE(DeleteProfileSection(path_, "PORTS"));
   EXPECT_EQ(Contents(), "[Driver]\r\nRotate=2\r\n");
